encode_segments hands out a separate memoryview for even the smallest array body, so a dict of many tiny arrays becomes a long list of tiny buffers, which costs more to send or write than copying those bytes would. Let callers pass an optional `copy_below` size in bytes: bodies shorter than it are copied into the surrounding bytes instead of viewed. Calls without it must behave as they do today.

encode_segments plans the value and gives plan_to_segment_list a callback that answers every question about a piece of the packet with builder.owner_of(bytes). The size of the piece plays no part. Whenever the builder viewed a body in place, the callback names its owner, and the list gets a read-only memoryview for that body plus a bytes object for whatever lies between it and the next one. For a large tensor this avoids a real copy. For a body of a few bytes, the extra Python object and the extra buffer at the receiving end probably cost more than the copy they save.

The sink already has the behaviour I need. Apart from the copy of a large checksummed body, it makes a view only where the callback names an owner, and it joins neighbouring pieces without an owner into one bytes object. If the callback returns nullptr for a short body, that body is copied and merged with the headers around it, and the joined list is still the same packet. The alternative is to merge short segments after the list is built, but that creates the memoryviews only to discard them. So the decision belongs in the callback, and the sink stays as it is.

The threshold has to come from the caller, because the best value depends on where the segments go. I add it as a last parameter, `copy_below`, converted with to_u64 and defaulting to 0. No size is less than 0, so a call with today's five arguments gets the same answers from the callback as now. A fixed built-in threshold would be simpler, but it would silently turn some views into copies for existing callers. The parameter is optional and comes after convert, so positional calls keep their meaning.

Take a dict holding a float32 array of 4 elements and one of 1024 elements, without compression or checksums. Their bodies are 16 and 4096 bytes. Today the callback names an owner for both, so the list holds two memoryviews. With `copy_below=1024`, 16 is below the threshold and the callback returns nullptr, so the small body goes into the neighbouring bytes object, while the 4096-byte body is still a view. The comparison is strict: `copy_below=4096` keeps the larger body as a view, and 4097 copies it as well.

A copied body no longer shares memory with the caller's array, so later writes to that array do not reach the segment; the comment says so. The threshold only decides about views into the caller's memory: a large checksummed body, which the sink copies and exposes through its own memoryview, is a separate case. Tests should pin that joining the list equals the output of encode for several thresholds, that leaving the argument out gives the same segments as passing 0, and that a body exactly as long as the threshold stays a view. One thing to check is whether any test fixes the error text for too many positional arguments, since encode_segments now accepts a sixth.

@@ -19,7 +19,7 @@
                         arg("alignment", to_alignment), arg("convert", to_callable_or_none));
 const Signature kEncodeSegments("encode_segments", arg("obj", as_object), arg("check_integrity", to_bool),
                                 arg("compress", to_bool), arg("alignment", to_alignment),
-                                arg("convert", to_callable_or_none));
+                                arg("convert", to_callable_or_none), arg("copy_below", to_u64, 0));
 const Signature kEncodeInto("encode_into", arg("obj", as_object), arg("buffer", as_object),
                             arg("check_integrity", to_bool), arg("compress", to_bool), arg("alignment", to_alignment),
                             arg("convert", to_callable_or_none));
@@ -103,10 +103,20 @@
   });
 }
 
-PyObject* encode_segments(PyObject* obj, bool check_integrity, bool compress, uint64_t alignment, PyObject* convert) {
+// A body shorter than `copy_below` bytes is not viewed in its owner's memory:
+// without an owner the list takes a copy, joined with the pieces around it, so
+// many small bodies do not become as many tiny buffers. Later writes to the
+// caller's array do not show in such a copy. 0, the default, views every body
+// that has an owner.
+PyObject* encode_segments(PyObject* obj, bool check_integrity, bool compress, uint64_t alignment, PyObject* convert,
+                          uint64_t copy_below) {
   return planned(obj, encode_options(check_integrity, compress, alignment), convert,
-                 [](PlanBuilder& builder, const PacketPlan& plan) {
-                   return plan_to_segment_list(plan, [&](ByteView bytes) { return builder.owner_of(bytes); });
+                 [copy_below](PlanBuilder& builder, const PacketPlan& plan) {
+                   const auto viewed_owner = [&](ByteView bytes) -> PyObject* {
+                     if (bytes.size() < copy_below) return nullptr;
+                     return builder.owner_of(bytes);
+                   };
+                   return plan_to_segment_list(plan, viewed_owner);
                  });
 }
 
